Every menu end-to-end test starts by copying the bytes of the whole demo data set into its own folder, although the game should only read those files. This setup cost is paid again for each test and grows with the data set. Preparing a test's folder should not duplicate file contents where the file system makes that unnecessary, and it should still work where it does not. A test's save file must stay private to its folder. A test during which a file of the shared demo data is written, added or removed should fail.

Both fixtures fill their folder in `SetUp` with `std::filesystem::copy(testing_support::demoDataPath(), folder.path())`. That call reads and writes every byte of every file in the demo set, and gtest runs `SetUp` once per test. The demo set is written once per test program and then kept, so each of these copies is identical to a source that nobody is supposed to modify. The work is repeated for every test and scales with the size of the set.

The tests do need a folder of their own, because some of them put a `data.sav` there and others let the game write one. They do not need their own bytes for the packs, which the game only reads as far as I know. A hard link gives the folder an ordinary directory entry for the same file without moving any content. `TempFolder` removes its folder with everything in it, and removing a hard link leaves the shared file in place.

I considered pointing the runner straight at `demoDataPath()` for tests that store no save, which would avoid even the links. That depends on what the runner does with a folder when it is not told to work in place, and it would split the tests into two kinds of setup. I also considered symbolic links, but a tool that copies or inspects the folder can treat those differently from regular files. Hard links keep the folder looking exactly as it does today, so the scripts and the paths passed to the runner stay the same.

The save file is the exception. If the demo set ever contained a `data.sav`, a test that overwrote it through a link would change the shared one and affect later tests. I therefore compare each file name with `core::kSaveFileName` and always copy that file. Hard links can also fail, for example when the two folders lie on different file systems. I use the `std::error_code` overload of `create_hard_link` and fall back to `copy_file` for that one file, so the worst case is the cost of today's setup plus one failed call per file.

Take a pack such as `missionslib.bar`, assuming the demo set holds it. Today its contents are read and written again for each test. With links, the test's folder gets a second name for the same file and no content is transferred, whatever the file's size. If linking is refused, `linkError` is set and the file is copied as before. For a file named `data.sav`, the link branch is skipped and `copy_file` gives the test its own bytes.

`std::filesystem::copy` without options copies the regular files of the folder and does not descend into subfolders. The loop keeps to that by skipping any entry that is not a regular file. An already existing target still ends in an exception, because the link fails first and `copy_file` then refuses to overwrite.

Sharing the files brings one new risk: a write through a link would silently alter the demo set for every later test. I want that to fail in the test that causes it. Each fixture records the last write time of each demo file after placing the data and compares the records in `TearDown`. A write through a hard link updates the time of the shared file, so it shows up there, and so does a file that is added or removed. Reading times is much cheaper than comparing contents, and creating a link does not alter the write time. In the single race fixture the comparison comes after `AppFixture::TearDown`, so that anything done while the application object ends is covered as well.

No existing check needs to change, since the files under each folder have the same names and contents as before. The teardown comparison is what pins down the new arrangement, and it covers the tests that run the game with `--in-place`, where the game itself writes into the folder. It uses `EXPECT_TRUE` on the equality of the two maps, because printing file times would add nothing useful to a failure.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/save_file.h"
@@ -29,6 +31,38 @@
 // 8, in at most 0.2 % of the window's pixels.
 constexpr testing_support::GoldenTolerance kRaceTolerance = {8, 768};
 
+// Fills a test's folder with the demo data set. The game only reads these
+// files, so they are hard links to the shared ones; a save is copied, as
+// tests write it, and so is a file that cannot be linked.
+void placeDemoData(const std::string& destination) {
+    for (const auto& entry : std::filesystem::directory_iterator(testing_support::demoDataPath())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::filesystem::path name = entry.path().filename();
+        const std::filesystem::path target = std::filesystem::path(destination) / name;
+        if (name != core::kSaveFileName) {
+            std::error_code linkError;
+            std::filesystem::create_hard_link(entry.path(), target, linkError);
+            if (!linkError) {
+                continue;
+            }
+        }
+        std::filesystem::copy_file(entry.path(), target);
+    }
+}
+
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When each file of the shared demo data set was last written.
+FileTimes demoDataTimes() {
+    FileTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(testing_support::demoDataPath())) {
+        times[entry.path()] = std::filesystem::last_write_time(entry.path());
+    }
+    return times;
+}
+
 struct Shot {
     int tick;
     std::string name;
@@ -36,7 +70,11 @@
 
 class MenusEndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::copy(testing_support::demoDataPath(), folder.path()); }
+    void SetUp() override {
+        placeDemoData(folder.path());
+        demoTimes = demoDataTimes();
+    }
+    void TearDown() override { EXPECT_TRUE(demoDataTimes() == demoTimes) << "the demo data was changed"; }
 
     testing_support::RunnerResult play(const std::string& script, const std::vector<Shot>& shots) {
         std::string arguments = "--dir " + folder.path() + " " + script;
@@ -54,6 +92,7 @@
     }
 
     testing_support::TempFolder folder;
+    FileTimes demoTimes;
 };
 
 TEST_F(MenusEndToEndTest, AFirstStartChoosesALanguageGoesThroughTheExtrasAndQuits) {
@@ -193,10 +232,16 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        std::filesystem::copy(testing_support::demoDataPath(), folder.path());
+        placeDemoData(folder.path());
+        demoTimes = demoDataTimes();
+    }
+    void TearDown() override {
+        AppFixture::TearDown();
+        EXPECT_TRUE(demoDataTimes() == demoTimes) << "the demo data was changed";
     }
 
     testing_support::TempFolder folder;
+    FileTimes demoTimes;
 };
 
 TEST_F(SingleRaceEndToEndTest, ASingleRaceIsChosenDrivenAndBookedAndTheResultsLeadBackToTheMenus) {
